The line framing fuzz target only ever feeds one stream from start to end. LineFramer also has clear(), which drops the pending text, and the target never calls it, so nothing here would notice a framer that carries something over from before a clear, such as a CR that then pairs with a later LF. Let some inputs clear the framer partway through the stream, and require that it then frames the following bytes as a new framer would. Inputs whose first byte is below 64 should keep running without any clear, with the same checks as today.

The target builds a LineFramer, feeds it the stream in small reads, checks the pending text after every read, and at the end compares the raised lines and the pending text with an oracle computed from the stream. That covers feed() and pending() well, but clear() is part of the same public interface and is never called. Its contract is short: the pending text becomes a null string. What matters to a caller is the consequence, namely that the bytes fed afterwards are framed as if nothing had come before them.

The most interesting case is a CR at the end of a read. The framer has to keep it, because the next read may start with an LF that belongs to it. If the caller clears at that moment, the CR is gone and the LF that follows must count as a separator of length 1. Today LineFramer keeps its unfinished line only in pendingText, so clear() handles this correctly. A later version that stored a flag for the trailing CR, or a position up to which it has already searched, could easily forget to reset it, and this target would still pass.

The input needs a way to ask for clears. I could add another header byte, but that would shift the stream of existing inputs by one byte and change what they exercise. The first byte has room already: the bound is 1 + data[0] % 64, so its top two bits have no influence on the bound. Taking data[0] / 64 * 4 gives 0, 4, 8 or 12, which I use as the number of reads between clears, with 0 meaning never. The header layout and the minimum size of 4 stay as they are.

An input whose first byte is below 64 therefore runs exactly one uninterrupted stream, as it does now. One with a first byte of 64 or more keeps its bound and its read sizes but gains clears once it has enough reads. I accept that difference, since the bytes stay valid inputs and the fuzzer can reach both modes by changing one byte. The uninterrupted mode remains necessary in any case, because long lines spanning many reads should still be framed without being dropped halfway.

The oracle currently works on the whole stream in one go at the end. With clears it has to work on each stretch between two clears, so I move that computation into a function, frameWhole, which takes a string, appends the expected lines and returns the expected pending text. The splitting, the cutting into pieces and the treatment of a trailing CR keep their logic. This is sound for a stretch because the oracle already accepts a stream that ends at any byte, and the end of a stretch is no different.

Before each clear, the target compares the lines raised since the previous clear, and the text now pending, with the oracle for that stretch. Checking before the clear is important, because afterwards the pending text is lost and a wrong value there would go unnoticed. The same check runs once more after the loop for the last stretch. That one may be empty if a clear follows the final read, in which case no lines and an empty pending text are expected.

I also considered collecting all raised lines until the end and concatenating the expected lines of all stretches. That would still need a separate comparison of the pending text at each clear, and a mismatch would surface far from its cause. Comparing the growing list at every clear would avoid the late report but repeat work on long inputs. Emptying raised at each clear keeps every comparison limited to one stretch. I empty it just before calling clear(), so that if clear() ever raised a line, that line would still be there at the next check and fail it.

Take a first byte of 67, three read bytes of 0 and the stream "abc\r\nde". The bound is 4 and every read is one byte. With the present code the framer sees the whole stream, so the expected result is "abc" with separator 2 and "de" pending. With the new code a clear comes after the fourth read. The first stretch is "abc\r", which must raise nothing and leave all four characters pending. The second is "\nde", which must raise an empty line with separator 1 and leave "de" pending. A framer that remembered the CR would report 2 and abort.

With a first byte of 3 and the rest unchanged, the bound is again 4 but the interval is 0. No clear happens, and the result is "abc" with separator 2 and "de" pending, as before.

Directly after each clear the target also requires pending() to be a null string, which is what LineFramer promises, and not merely an empty one. The per-read check on the bound and on stray line feeds still runs before the clear, so it sees the same state as today. The comment at the top describes the oracle in terms of the whole stream and of all bytes received, so it has to say that with clears this holds for each stretch on its own.

@@ -6,6 +6,10 @@
 // "$" follows (the bound itself where none does), ended by a non-empty rest
 // that carries its separator. So the lines raised, each followed by its
 // separator, then the pending text, give back exactly the bytes received.
+// The first byte also picks how often the framer is cleared: never below
+// 64, else after every 4th, 8th or 12th read. A cleared framer goes on as a
+// new one would, so all of the above then holds for each stretch between
+// two clears as if it were the whole stream.
 #include "lineframer.h"
 
 #include <cstdint>
@@ -50,6 +54,21 @@
     return text.substr(pos);
 }
 
+// Appends to `out` the lines that framing `stream` must raise, whatever the
+// reads; returns the text that must be pending after it.
+std::string frameWhole(const std::string &stream, size_t limit, std::vector<Line> &out)
+{
+    std::vector<Line> plain;
+    const std::string plainPending = splitPlainly(stream, plain);
+    for (const Line &l : plain) {
+        const std::string rest = cutPieces(l.text, l.text.size(), limit, out);
+        out.push_back({rest, l.separator});
+    }
+    // A CR that ends the stream may still pair with an LF.
+    const bool trailingCr = !plainPending.empty() && plainPending.back() == '\r';
+    return cutPieces(plainPending, plainPending.size() - (trailingCr ? 1 : 0), limit, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +76,7 @@
     if (size < 4)
         return 0;
     const int limit = 1 + data[0] % 64;
+    const int clearEvery = data[0] / 64 * 4; // in reads; 0 for never
     const uint8_t reads[3] = {data[1], data[2], data[3]};
     data += 4;
     size -= 4;
@@ -68,6 +88,15 @@
     }, limit);
 
     size_t offset = 0;
+    size_t stretchStart = 0; // the first byte fed since the last clear()
+    const auto checkStretch = [&] {
+        std::vector<Line> expected;
+        const std::string expectedPending = frameWhole(
+            stream.substr(stretchStart, offset - stretchStart), size_t(limit), expected);
+        if (raised != expected || framer.pending().toLatin1().toStdString() != expectedPending)
+            std::abort();
+    };
+
     for (int i = 0; offset < size; ++i) {
         const size_t n = std::min<size_t>(size - offset, 1 + reads[i % 3] % 32);
         framer.feed(stream.data() + offset, n);
@@ -77,21 +106,19 @@
             || (pending.size() == limit + 1 && pending.endsWith(QLatin1Char('\r')));
         if (!bounded || pending.contains(QLatin1Char('\n')))
             std::abort();
+
+        if (clearEvery > 0 && (i + 1) % clearEvery == 0) {
+            checkStretch();
+            // Emptied first, so that a line raised by clear() itself would
+            // fail the next check.
+            raised.clear();
+            framer.clear();
+            if (!framer.pending().isNull())
+                std::abort();
+            stretchStart = offset;
+        }
     }
 
-    std::vector<Line> plain;
-    const std::string plainPending = splitPlainly(stream, plain);
-    std::vector<Line> expected;
-    for (const Line &l : plain) {
-        const std::string rest = cutPieces(l.text, l.text.size(), size_t(limit), expected);
-        expected.push_back({rest, l.separator});
-    }
-    // A CR that ends the stream may still pair with an LF.
-    const bool trailingCr = !plainPending.empty() && plainPending.back() == '\r';
-    const std::string expectedPending =
-        cutPieces(plainPending, plainPending.size() - (trailingCr ? 1 : 0), size_t(limit), expected);
-
-    if (raised != expected || framer.pending().toLatin1().toStdString() != expectedPending)
-        std::abort();
+    checkStretch();
     return 0;
 }
